The layer solver benchmark prints time ratios of our linear solver and eigen-solver against LAPACK, but it never looks at the solutions. A solver that gives up early or returns nonsense looks fast, and the program still exits with 0. For both of these comparisons, please print how well each side's result satisfies its own equations, beneath the timing line. The program should exit with a non-zero code when either side is clearly wrong, after still running the remaining benchmarks. The checking must not count in the measured times, and the existing timing lines should stay as they are.

The benchmark exists to say whether our own solvers are close enough in speed to dgesv and dgeev. Such a ratio only means something if both sides did the same work. At present benchLinearSolvers and benchEigensolver finish each round with printRatio, which receives two times and a target. Nothing there says whether either time belongs to a correct solution. main then calls the four benchmarks and returns 0 in every case.

That gap matters because solvers tend to fail quickly. simeqsolver returns 1 and leaves partly reduced values when a pivot is below its threshold, so a broken pivot search could show up as an improved ratio. LAPACKE_dgesv is called as a plain statement, so its status is dropped as well. If it stopped before solving, b would still hold the copy of rhs made just before the call, and the ratio would be printed as usual.

Checking the status codes would be the smallest remedy, but it is a weak one. A solver can return 0 and still deliver a wrong vector, for instance after an indexing mistake or when it receives the transposed matrix. Row-major against column-major storage is a real trap between simeqsolver and dgesv, and no status code reveals a mix-up. I therefore want to check the result itself.

The next candidate is to compare our result with LAPACK's. For the linear systems that would be simple, but for the eigen-problem it is awkward. The two sides may order the eigenvalues differently, and they scale the vectors differently: ours have a largest component of +1, while dgeev uses unit length. A comparison also cannot tell which side is wrong. Residuals avoid all of this, because each side is put back into the equation it claims to solve and gets a number of its own.

For a linear system, linearResidual takes the largest magnitude in A x - rhs and divides it by the largest magnitude in rhs. It reads the matrix through A(r, c), so it does not depend on the storage order that either solver receives. For the eigen-problem, eigenResidual takes the largest magnitude in M v - lambda v for each pair. It divides that by the largest component of v times the largest entry of M. This makes the two vector scalings comparable and keeps the figure free of the units of M.

A small system shows the effect. Take the matrix with rows (2, 1) and (1, 2) and the right-hand side (1, 1), whose solution is one third in both places. If dgesv left b untouched at (1, 1), today's program would print a ratio and exit with 0. With the residual, each row gives 3 - 1 = 2, so the peer's figure is 2. That is far above any sensible limit, and the exit code becomes 1. The correct solution gives a residual of about rounding size.

The same matrix serves for the eigen-problem. The pair with value 3 and vector (1, 1) has residual 0. If the value came back as 3.1, both rows would be off by 0.1, and dividing by 1 times 2 gives 0.05. Today such a value would leave no trace in the output, whereas the new line marks it as WRONG.

NaN needs care, because it is the most likely form of a broken result. std::max(largest, value) keeps largest when value is NaN, so a running maximum built that way would hide exactly the case I am after. The helper largerOrNaN returns NaN as soon as either argument is NaN, and it keeps returning it for the rest of the loop. The verdict is written as residual <= residualLimit, which is false for NaN, so a NaN counts as wrong without a separate test.

A vector of zeros is the other trap. It satisfies M v = lambda v for any lambda, so an eigen-solver that never wrote its vectors could appear perfect. Dividing by the largest component of v turns that case into 0 / 0, which is NaN, and the rule above then rejects it. Complex pairs from dgeev need no branch of their own. Their real and imaginary parts sit in adjacent columns, so treating those columns as real vectors leaves a residual of the order of the imaginary part. That is negligible if the imaginary part is only rounding noise, and visible otherwise.

The limit has to separate wrong from right rather than grade accuracy. Double precision has a relative rounding error of about 1e-16, and a stable solver on systems this small should stay within a few orders of magnitude of it. A limit of 1e-8 leaves plenty of room for compiler and LAPACK differences and still catches real mistakes. I have not measured the residuals, so the first run should confirm that both sides lie well below the limit. Since the figures are printed, a slow loss of accuracy can also be noticed before it reaches the limit.

The checks must stay outside the timed lambdas. In the linear benchmark both sides write their solution into the same b, so our residual has to be computed after our timing and before the LAPACK timing begins. The peer's residual can wait until its ratio has been printed. The input is the same in every repetition, so checking the solution left by the last one is enough.

For the eigen-solver I prefer one further, untimed call of M.Eigensolver() to carrying the result out of the timed loop. Eigensolver is const and gets the same M, so the extra call should give the same result, and the loop being measured stays as it is. The cost is one more solve, which is small beside the repetitions. If Eigensolver throws, that remains an exception as before.

The two benchmark functions return bool, and main combines the answers only after benchTwoPairGrid has run, so a wrong result does not cost the remaining timings. Inside the loops the call to printResiduals stands on the left of &&, because otherwise a first failure would suppress the lines for the later sizes. Missing a speed target still has no influence on the exit code, since machine speed is no proof of a defect. I leave the flake comparison without a check: the layer holds normalised phase matrices, while the bare loop probably yields just a sum to keep the work alive, so the two have no common equation.

To verify this, a normal run should print an ok line below each solver ratio and exit with 0. Temporarily overwriting one entry of b or of the eigenvalues before the residual is taken should give WRONG for that size, still print every later line, and exit with 1. Setting one entry to NaN should do the same, which pins down the behaviour of largerOrNaN. Anyone who reads the output by script will meet the additional residual lines, but the existing timing lines keep their format.

@@ -3,6 +3,8 @@
 // - the own Gauss-Jordan solver against LAPACK dgesv;
 // - the own eigen-solver against LAPACK dgeev with eigenvectors;
 // - a 64 x 64 grid of two-sub-layer substrate terms.
+// The two solver comparisons also print how well either side's result satisfies its equations; the
+// exit code is 1 when one of them is wrong, because its time then means nothing.
 // Build with optimisation (a Release build) for meaningful numbers.
 #include <miravel/multiflux/layersolver/AngleGrids.h>
 #include <miravel/multiflux/layersolver/LinearSolvers.h>
@@ -132,8 +134,48 @@
     return A;
 }
 
-void benchLinearSolvers()
-{
+// The largest relative residual that still passes as a solution. It is meant to tell wrong results
+// from right ones, not to grade accuracy, so it lies far above the rounding error.
+constexpr double residualLimit = 1e-8;
+
+// The larger of two magnitudes, or NaN when either is NaN. std::max could drop a NaN and so hide a
+// broken result.
+double largerOrNaN(double x, double y)
+{
+    return x >= y || std::isnan(x) ? x : y;
+}
+
+// Prints the residuals below the times of printRatio, in the same columns. Returns whether both
+// sides are within the limit; a NaN never is.
+bool printResiduals(double ours, double peer)
+{
+    const bool accurate = ours <= residualLimit && peer <= residualLimit;
+    std::printf("%-44s %10.1e    %10.1e      %s (limit %.0e)\n", "  largest relative residual", ours,
+        peer, accurate ? "ok" : "WRONG", residualLimit);
+    return accurate;
+}
+
+// The largest magnitude in A x - rhs, relative to the largest magnitude in rhs.
+double linearResidual(
+    const MfMatrix& A, const std::vector<double>& x, const std::vector<double>& rhs)
+{
+    double largest = 0.0;
+    double scale = 0.0;
+    for (std::size_t r = 0; r < rhs.size(); ++r) {
+        double difference = -rhs[r];
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            difference += A(r, c) * x[c];
+        }
+        largest = largerOrNaN(largest, std::fabs(difference));
+        scale = largerOrNaN(scale, std::fabs(rhs[r]));
+    }
+    return largest / scale;
+}
+
+// Returns whether all solutions of both sides were accurate.
+bool benchLinearSolvers()
+{
+    bool accurate = true;
     std::mt19937_64 random(7);
     const int repetitions = 200;
     for (const std::size_t n : { 26u, 40u, 52u }) {
@@ -162,6 +204,8 @@
             }
             sink = sink + b[0];
         });
+        // Taken here because the LAPACK runs overwrite b.
+        const double ownResidual = linearResidual(A, b, rhs);
         const double lapack = ov::bench::bestSeconds(5, [&] {
             for (int k = 0; k < repetitions; ++k) {
                 a = columnMajor;
@@ -174,7 +218,9 @@
         char what[64];
         std::snprintf(what, sizeof what, "simeqsolver vs dgesv, n = %zu (x%d)", n, repetitions);
         printRatio(what, ours, lapack, 2.5);
-    }
+        accurate = printResiduals(ownResidual, linearResidual(A, b, rhs)) && accurate;
+    }
+    return accurate;
 }
 
 // (A - B)(A + B) of a layer's flux matrix: the matrix the block eigen-decomposition hands to the
@@ -200,8 +246,40 @@
     return MatrixProduct(difference, sum);
 }
 
-void benchEigensolver()
-{
+// The largest magnitude in M v - lambda v over all eigenpairs, relative to the largest component of
+// v and the largest entry of M, so that the scaling of the vectors does not matter. The vectors are
+// the columns of a column-major n x n array. A complex pair of dgeev, stored as two real columns,
+// leaves a residual of the order of its imaginary part.
+double eigenResidual(const MfMatrix& M, const double* vectors, const double* values)
+{
+    const std::size_t n = M.rows();
+    double scale = 0.0;
+    for (std::size_t k = 0; k < n * n; ++k) {
+        scale = largerOrNaN(scale, std::fabs(M.data()[k]));
+    }
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* v = vectors + j * n;
+        double worst = 0.0;
+        double component = 0.0;
+        for (std::size_t r = 0; r < n; ++r) {
+            double difference = -values[j] * v[r];
+            for (std::size_t c = 0; c < n; ++c) {
+                difference += M(r, c) * v[c];
+            }
+            worst = largerOrNaN(worst, std::fabs(difference));
+            component = largerOrNaN(component, std::fabs(v[r]));
+        }
+        // A vector of zeros fits any eigenvalue; here it gives 0 / 0 and thus counts as wrong.
+        largest = largerOrNaN(largest, worst / (component * scale));
+    }
+    return largest;
+}
+
+// Returns whether all eigenpairs of both sides were accurate.
+bool benchEigensolver()
+{
+    bool accurate = true;
     MfMatrix geometryGrid = AddAnglesForOneLayerLinspace(GeometryExternalAngles(), 1.5, 14);
     const double fixedAngles[] = { 52, 63, 73, 82 };
     for (std::size_t k = 0; k < 4; ++k) {
@@ -239,7 +317,13 @@
         std::snprintf(
             what, sizeof what, "Eigensolver vs dgeev (vectors), n = %zu (x%d)", n, repetitions);
         printRatio(what, ours, lapack, 2.0);
-    }
+        // One more run outside the timing, so the timed loop need not keep its results.
+        const MfMatrixList own = M.Eigensolver();
+        const double ownResidual = eigenResidual(M, own[0].data(), own[1].data());
+        const double lapackResidual = eigenResidual(M, vr.data(), wr.data());
+        accurate = printResiduals(ownResidual, lapackResidual) && accurate;
+    }
+    return accurate;
 }
 
 void benchTwoPairGrid()
@@ -278,8 +362,9 @@
     }
     std::printf("%-44s %13s %13s\n", "", "ours", "peer");
     benchFlakeLayer();
-    benchLinearSolvers();
-    benchEigensolver();
+    // A wrong result does not stop the remaining benchmarks; it only decides the exit code.
+    const bool linearAccurate = benchLinearSolvers();
+    const bool eigenAccurate = benchEigensolver();
     benchTwoPairGrid();
-    return 0;
-}
+    return linearAccurate && eigenAccurate ? 0 : 1;
+}
